When the heightmap import or surface dialog tests fail, their output often does not say why. An unexpected modal window is counted without its identity in the heightmap test. In the surface test it is ignored and left open, so the test can hang silently. A wrong field is reported without its position, a missing OK or Delete button is not named, and a Delete click that opens no dialog looks like a failed deletion. The output should identify the window, field or button, and show whether the Delete dialog opened, so failures can be diagnosed from the log.

Both tests install their own handler on the modal watcher, and that handler is where information gets lost. In the heightmap test it increments dialogs and rejects the window if it is a QDialog. If something does open, the later check on dialogs says only that the count is 1 instead of 0. The window is gone by then, and nothing recorded which one it was.

The surface test has a worse case. Its handlers act only when the modal window is the surface dialog, and return or do nothing for any other window. The watcher exists because an unanswered modal box blocks a test forever, and installing a handler replaces the watcher's default of closing the box. So an unexpected error box would stay open and the test would never reach ASSERT_EQ(openings, 1). The log would end without a reason.

That rules out the obvious remedy of collecting descriptions and streaming them into the count checks. It would serve the heightmap test, but a blocked test never evaluates its checks. The watcher's seenTexts has the same drawback, because someone has to read it after the block, and it holds message box texts but not a dialog's class or title. I therefore print the description as soon as the handler meets the window, to std::cerr with std::endl, so the line is out even if the process is later killed.

I considered rejecting unexpected windows in the surface test as well, so that it continues to a failing check. I leave them open. Closing one could let the test carry on and even pass after an error box it should never have seen. It would also change how the test treats a window that opens briefly and closes by itself. Printing adds the missing information without changing which windows get answered.

The watcher polls, so a window that stays open reaches the handler again and again. Printing each time would flood the log, so ReportUnexpected remembers the last description and skips a repeat. The cost is that two identical boxes in a row print one line. That is acceptable, because the line identifies a window and does not count them, and dialogs still does the counting in the heightmap test.

The description contains the meta-object class name, the object name and the title, plus the text when the window is a QMessageBox. Take a message box with no object name, the title Error and the text Bad number. Under the present surface handler it produces no output at all. With the new handler the log shows: Unexpected modal window: QMessageBox '', title 'Error': Bad number. An empty object name still appears as empty quotes, so the reader can tell that the name is not set.

The field loop has a smaller gap of the same kind. It walks all of Room().Fields and stops at the first mismatch, but the failure shows only the two compared values. If the field at column 12, row 7 keeps Typus 0 and Ceiling 10, the present output says that field.Typus is 0 and not 4. The new message adds column 12, row 7, ceiling 10. The ceiling matters because the assertion on Typus ends the test before Ceiling is compared, and it hints whether the import skipped that field entirely. The message on the Ceiling check carries the floor height for a similar reason.

The OK and Delete clicks look up BitBtn1 and BitBtn3 with findChild and pass the result directly to QTest::mouseClick. If a button were renamed, the click would receive a null pointer and the test would probably abort inside Qt without naming the button. The fixture's Find records a failure containing the requested name before it returns. The click still gets the null pointer in that case, so the test can still abort, but the name is already in the output. When the button exists, both lookups return the same widget.

The Delete part also lacks the opening count that the other two parts have. If the click on the view opened no dialog, the first sign would be first->InUse() still being true, which reads as if Delete had failed to free the slot. I count the openings there and expect exactly 1 before checking the slot. This should hold today: a second opening would press Delete on the next surface too, and the test already expects that one surface remains.

What the tests pin down stays in place, since the existing comparisons keep their expected values and the only new checks are the deletion count and Find's own check that each button exists. The description helper and the remembered text belong in the CursorToolTest fixture, because more than one test uses them. The additional headers are QMessageBox, iostream and string. To try the reporting by hand, it is enough to open a message box temporarily while one of these handlers is installed and look for its line in the log.

@@ -2,10 +2,13 @@
 // zone dragged by its edge (with a picture of the view mid-drag) and "Edit Surface".
 #include <QDialog>
 #include <QDir>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "editor_fixture.h"
 #include "entities/entity_camera.h"
@@ -27,6 +30,27 @@
     return {static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y))};
   }
   void SelectTool(const char* button) { Find<QPushButton>(Main(), button)->click(); }
+  // Prints a modal window the test did not expect. It does so at once, because a window
+  // left open blocks the test before any check can fail, and not again at every poll of
+  // the watcher while the same window stays.
+  void ReportUnexpected(const QWidget& modal) {
+    const std::string text = Describe(modal);
+    if (text == lastUnexpected_) return;
+    lastUnexpected_ = text;
+    std::cerr << "Unexpected modal window: " << text << std::endl;
+  }
+
+private:
+  // Class, object name and title of a window, and what a message box says.
+  static std::string Describe(const QWidget& modal) {
+    std::string text = modal.metaObject()->className();
+    text += " '" + modal.objectName().toStdString() + "'";
+    text += ", title '" + modal.windowTitle().toStdString() + "'";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) text += ": " + box->text().toStdString();
+    return text;
+  }
+
+  std::string lastUnexpected_;
 };
 
 TEST_F(CursorToolTest, ImportHeightmapRebuildsTheFloorOnReleaseWithoutAnyDialog) {
@@ -37,6 +61,7 @@
   int dialogs = 0;
   modals->handler = [&](QWidget& modal) {
     ++dialogs;
+    ReportUnexpected(modal);
     if (auto* box = qobject_cast<QDialog*>(&modal)) box->reject();
   };
 
@@ -45,8 +70,9 @@
   QTest::mouseRelease(&Main().View(), Qt::LeftButton, {}, QPoint(320, 240));
   EXPECT_EQ(dialogs, 0);
   for (const TField& field : Room().Fields) {
-    ASSERT_EQ(field.Typus, 4);
-    ASSERT_EQ(field.Ceiling, 30.0f);
+    ASSERT_EQ(field.Typus, 4) << "column " << field.GridX << ", row " << field.GridZ << ", ceiling " << field.Ceiling;
+    ASSERT_EQ(field.Ceiling, 30.0f) << "column " << field.GridX << ", row " << field.GridZ << ", height "
+                                    << field.Height;
   }
 }
 
@@ -102,24 +128,34 @@
   auto& dialog = *windows->Surface;
   int openings = 0;
   modals->handler = [&](QWidget& modal) {
-    if (&modal != &dialog) return;
+    if (&modal != &dialog) {
+      ReportUnexpected(modal);
+      return;
+    }
     ++openings;
     QtForm form(dialog);
     EXPECT_EQ(form.Text("EditName"), "SURFACE");
     EXPECT_EQ(form.Text("EditLightMapWidth"), "8");
     form.SetText("EditName", "FLOOR");
     form.SetText("EditTexPerMeterS", "2");
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
   };
   QTest::mouseClick(&Main().View(), Qt::LeftButton, {}, QPoint(100, 100));
   ASSERT_EQ(openings, 1);
   EXPECT_EQ(first->name.str(), "FLOOR");
   EXPECT_FLOAT_EQ(first->corners[1].s, 4.0f);
 
+  int deletions = 0;
   modals->handler = [&](QWidget& modal) {
-    if (&modal == &dialog) QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+    if (&modal != &dialog) {
+      ReportUnexpected(modal);
+      return;
+    }
+    ++deletions;
+    QTest::mouseClick(Find<QPushButton>(dialog, "BitBtn3"), Qt::LeftButton);
   };
   QTest::mouseClick(&Main().View(), Qt::LeftButton, {}, QPoint(100, 100));
+  EXPECT_EQ(deletions, 1);
   EXPECT_FALSE(first->InUse());
   EXPECT_EQ(Room().Cursor.SelectedSurface, second);
   EXPECT_EQ(StatusText(5), "Surfaces: 1");
@@ -127,7 +163,10 @@
   // With a surface selected, the button itself opens its dialog at once.
   int atOnce = 0;
   modals->handler = [&](QWidget& modal) {
-    if (&modal != &dialog) return;
+    if (&modal != &dialog) {
+      ReportUnexpected(modal);
+      return;
+    }
     ++atOnce;
     EXPECT_EQ(QtForm(dialog).Text("EditName"), "SURFACE");
     dialog.reject();
